The round-trip tests against the real mail client accept results they are meant to rule out. An Inbox that shows one attachment twice and the other not at all passes, and so does a single-message mailbox that is empty on both sides. The rerun test never confirms that the user's changes took hold before it expects them undone. I want the checks to tie attachments to their message, to account for every message of a conversion, and to confirm the user's changes first. A refused run should also be shown to leave an earlier, user-changed mbox conversion alone.

ExpectFolderHolds carries most of the weight in these tests, so I start with what it can miss. It compares the sorted bytes of the messages with the sorted copies of the .eml files, and that part is sound. Attachments are handled apart from that: each one found must have a name in kAttachments and the bytes stored under that name, and a counter for the whole folder must end at kAttachments.size() for an Inbox and at 0 elsewhere.

That counter is weaker than it looks. Suppose the client shows the attached message with photo.jpg twice and without notes.txt. Both entries have a known name and the right bytes, the counter ends at 2, and kAttachments.size() is 2, so the present check passes although notes.txt is lost. It also passes if photo.jpg hangs on one message and notes.txt on another, because the counter does not know which message it is counting for.

The second weakness is on the expected side. The expected list is built from FileNamesIn(emlFolder), which returns no names when the directory is missing. If the directory for "Sent Items" is missing and the client's folder exists but is empty, both lists are empty, they compare equal, and 0 attachments is the right number for a folder that is not an Inbox. The test passes without having compared any message.

My answer to both is to compare whole messages. Each message becomes a pair of its bytes and its attachment list, and the expected pair is built from the .eml file in the same form. With the lost notes.txt, the expected pair holds notes.txt and photo.jpg, while the pair read back holds photo.jpg twice, so the comparison fails and gtest prints both. Bytes and read state are checked as before, and an unknown attachment name now shows up as a difference in the list.

To build the expected pair I need to know which message carries the attachments. I recognise it by its subject, which starts with "attached ", in the copy that ThunderbirdCopy returns. Scanning the .eml file for the base64 of each attachment would also work, but then the expectation would depend on the converter's output being right. The subject comes from the test store itself, probably unchanged in the .eml file, so a converter that drops an attachment still fails the check.

The order in which the client lists attachments is not something I want to pin. I copy each list and sort it before comparing. The expected list comes from kAttachments, a std::map, so it is already in order of name.

For the empty directory I state the number of messages per mailbox: 4 for the Inbox, 1 for "Sent Items" and 1 for the notes mailbox. That makes 6, which agrees with the "Verified 6 of 6 messages" that the Maildir test expects for each identity. ExpectFolderHolds now asserts that the .eml folder holds that number before it compares anything, so the case with two empty "Sent Items" folders stops at 0 against 1.

With the mailboxes in one table, the repeated calls per mailbox can go into one helper, ExpectConversionHolds. It takes the conversion's root folder and the matching .eml root. This also closes a small hole in the mbox test: after the rerun it checks the Inbox and "Sent Items" but not the notes mailbox. The helper checks all three each time.

The helper also sums the messages at the root and in all folders below it, and expects that sum to be 6. Today a conversion that also left a copy of a message in some other folder below its root would go unseen, because each call looks at one named path. I compare the number of messages and not the list of folder names, since an additional empty folder would do no harm to the claim that each message is there once. The prefix test appends "/" to the root, so a neighbouring folder whose name merely begins the same way is not counted.

Next is the rerun in the mbox test. It calls ChangeAsUser and then at once runs the tool again and expects a clean Inbox. If ChangeAsUser had no effect, the Inbox would still be clean and the test would pass without proving that the rerun undoes anything. ChangeAsUser marks the first message unread and deletes the second, so of four messages three must remain, exactly one of them unread. I read the folders back and check this before the rerun.

That state is also the right moment for a verification. A deleted message is missing from the conversion, and kExitDamaged is the exit status for a message that is missing, differs or is there twice. IsThunderbirdExpungedStatus exists precisely because the deleted bytes stay in the mbox file until it is compacted. A --verify-only run at this point must therefore end with kExitDamaged. I check only the status, because I do not know the wording of the report for a damaged conversion and it should not be guessed at.

The last gap is the refusal while the client is open. The Maildir test takes its Tree before anything is converted, so it shows that nothing new is written, but not that an existing conversion survives. I want a case on an mbox profile that converts, changes the Inbox as a user, opens the client and runs the tool again. The user's change matters here: a second conversion of the same store would probably produce the same Inbox bytes, so without it a forbidden write could go unnoticed.

In that case I compare the bytes of the Inbox file before and after the refused run, not the whole Mail tree. The client is running on a profile with converted folders and may update its index files at any time, which would make a whole-tree comparison unreliable. Once the client is closed, I read the folders back and expect the user's changes still in place. A final run must then succeed, report that it stands in place of the earlier conversion, and restore the whole store.

The price is some additional starts of the client, since Folders and ChangeAsUser each start and quit it. I accept that, because reading the state back through the client's own code is the point of these tests. The two helpers report failures with the path or root they were given, so a failure in the loop over the identities still names the identity concerned.

@@ -29,6 +29,21 @@
 const std::map<std::string, std::string> kAttachments = {
     {"photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\r\n\x1A binary", 21)},
     {"notes.txt", "From the notes\r\n>From quoted\n"},
+};
+// The start of the subject line of the one message that carries them.
+const std::string kAttachedSubject = "Subject: attached ";
+
+// A mailbox of BuildStore's store: the folder of its .eml files, the name of
+// its folder in Thunderbird and the number of its messages.
+struct StoreMailbox {
+    std::string eml;
+    std::string shown;
+    std::size_t messages;
+};
+const std::vector<StoreMailbox> kMailboxes = {
+    {"Inbox", "Inbox", 4},
+    {"Sent Items", "Sent Items", 1},
+    {"Notes: 2024", "Notes_ 2024", 1},
 };
 
 // A store whose messages hold what a mail program may misread: "From " lines
@@ -59,30 +74,66 @@
     builder.Build();
 }
 
-// Thunderbird's folder holds Thunderbird's copy of each .eml file of the
-// mailbox's folder, once each, read, with the store's attachments.
+// Attachments by name and bytes, sorted; a message's bytes with its own.
+using AttachmentList = std::vector<std::pair<std::string, std::string>>;
+using MessageContent = std::pair<std::string, AttachmentList>;
+
+// Thunderbird's folder holds Thunderbird's copy of each of the `messages`
+// .eml files of the mailbox's folder, once each, read, the store's
+// attachments on the message that carries them and on no other.
 void ExpectFolderHolds(const std::vector<TestThunderbird::Folder>& folders, const std::string& path,
-                       const std::string& emlFolder) {
+                       const std::string& emlFolder, std::size_t messages) {
     const TestThunderbird::Folder* folder = TestThunderbird::Find(folders, path);
     ASSERT_NE(folder, nullptr) << path;
-    std::vector<std::string> expected;
-    for (const std::string& name : FileNamesIn(emlFolder))
-        expected.push_back(ThunderbirdCopy(ReadFile(emlFolder + "/" + name)));
-    std::vector<std::string> shown;
-    std::size_t attachments = 0;
+    std::vector<MessageContent> expected;
+    for (const std::string& name : FileNamesIn(emlFolder)) {
+        const std::string copy = ThunderbirdCopy(ReadFile(emlFolder + "/" + name));
+        AttachmentList attachments;
+        if (copy.find(kAttachedSubject) != std::string::npos)
+            attachments.assign(kAttachments.begin(), kAttachments.end());
+        expected.emplace_back(copy, attachments);
+    }
+    // A missing folder has no names, and nothing would be compared.
+    ASSERT_EQ(expected.size(), messages) << emlFolder;
+    std::vector<MessageContent> shown;
     for (const TestThunderbird::Message& message : folder->messages) {
-        shown.push_back(message.bytes);
         EXPECT_TRUE(message.read) << path << ": " << message.bytes.substr(0, 80);
-        for (const auto& [name, bytes] : message.attachments) {
-            ++attachments;
-            ASSERT_TRUE(kAttachments.count(name)) << name;
-            EXPECT_EQ(bytes, kAttachments.at(name)) << name;
-        }
+        AttachmentList attachments = message.attachments;
+        std::sort(attachments.begin(), attachments.end());
+        shown.emplace_back(message.bytes, attachments);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected) << path;
-    EXPECT_EQ(attachments, path.ends_with("Inbox") ? kAttachments.size() : 0u) << path;
+}
+
+// The conversion's folder `root` holds BuildStore's store whole: every
+// mailbox's messages in its folder, and no message elsewhere at or below it.
+void ExpectConversionHolds(const std::vector<TestThunderbird::Folder>& folders, const std::string& root,
+                           const std::string& emlRoot) {
+    std::size_t expected = 0;
+    for (const StoreMailbox& mailbox : kMailboxes) {
+        ExpectFolderHolds(folders, root + "/" + mailbox.shown, emlRoot + "/" + mailbox.eml,
+                          mailbox.messages);
+        expected += mailbox.messages;
+    }
+    std::size_t shown = 0;
+    for (const TestThunderbird::Folder& folder : folders) {
+        if (folder.path == root || folder.path.starts_with(root + "/")) shown += folder.messages.size();
+    }
+    EXPECT_EQ(shown, expected) << root;
+}
+
+// The conversion's Inbox is as ChangeAsUser leaves it: of its four messages
+// one is deleted and one unread.
+void ExpectInboxChangedByUser(const std::vector<TestThunderbird::Folder>& folders, const std::string& root) {
+    const TestThunderbird::Folder* inbox = TestThunderbird::Find(folders, root + "/Inbox");
+    ASSERT_NE(inbox, nullptr) << root;
+    EXPECT_EQ(inbox->messages.size(), 3u) << root;
+    EXPECT_EQ(std::count_if(inbox->messages.begin(), inbox->messages.end(),
+                            [](const TestThunderbird::Message& message) { return !message.read; }),
+              1)
+        << root;
 }
 
 class ThunderbirdTest : public testing::Test {
@@ -104,9 +155,7 @@
     EXPECT_THAT(run.output,
                 HasSubstr("The mailbox \"Notes: 2024\" is the folder \"IncrediMail 2/Notes_ 2024\""));
     std::vector<TestThunderbird::Folder> folders = thunderbird.Folders();
-    ExpectFolderHolds(folders, "IncrediMail 2/Inbox", dir / "eml/Inbox");
-    ExpectFolderHolds(folders, "IncrediMail 2/Sent Items", dir / "eml/Sent Items");
-    ExpectFolderHolds(folders, "IncrediMail 2/Notes_ 2024", dir / "eml/Notes: 2024");
+    ExpectConversionHolds(folders, "IncrediMail 2", dir / "eml");
     const TestThunderbird::Folder* own = TestThunderbird::Find(folders, "IncrediMail");
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->messages.size(), 1u);
@@ -116,18 +165,52 @@
     // Marked unread and deleted in Thunderbird, which keeps that in the
     // index beside mbox bytes of the same size.
     thunderbird.ChangeAsUser("IncrediMail 2/Inbox");
+    ExpectInboxChangedByUser(thunderbird.Folders(), "IncrediMail 2");
+    // The verification misses the deleted message.
+    run = test::RunToolWithHome(thunderbird.Home(), {"-q", "--verify-only", store, "thunderbird"});
+    EXPECT_EQ(run.status, kExitDamaged) << run.output;
     run = test::RunToolWithHome(thunderbird.Home(), {"-q", store, "thunderbird"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("folder \"IncrediMail 2\", in place of the earlier conversion"));
     folders = thunderbird.Folders();
-    ExpectFolderHolds(folders, "IncrediMail 2/Inbox", dir / "eml/Inbox");
-    ExpectFolderHolds(folders, "IncrediMail 2/Sent Items", dir / "eml/Sent Items");
+    ExpectConversionHolds(folders, "IncrediMail 2", dir / "eml");
     EXPECT_EQ(TestThunderbird::Find(folders, "IncrediMail 3"), nullptr);
     EXPECT_EQ(ReadFile(thunderbird.LocalFolders() + "/IncrediMail"), users);
     // What Thunderbird has read is what the verification reads back.
     run = test::RunToolWithHome(thunderbird.Home(), {"-q", "--verify-only", store, "thunderbird"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Verified 6 of 6 messages"));
+}
+
+TEST_F(ThunderbirdTest, RefusedRunKeepsWhatTheUserChangedInAnEarlierConversion) {
+    TestThunderbird thunderbird({.maildir = false, .foreignFolder = ""});
+    const std::string store = dir / "Message Store";
+    BuildStore(store, "one");
+    ASSERT_EQ(test::Cli({"-q", "--format", "eml", store, dir / "eml"}).status, 0);
+    const std::vector<std::string> convert = {"-q", store, "thunderbird"};
+    test::ToolRun run = test::RunToolWithHome(thunderbird.Home(), convert);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectConversionHolds(thunderbird.Folders(), "IncrediMail", dir / "eml");
+
+    // With the user's changes in it, the Inbox differs from what a run that
+    // was not refused would write.
+    thunderbird.ChangeAsUser("IncrediMail/Inbox");
+    const std::string inbox = thunderbird.LocalFolders() + "/IncrediMail.sbd/Inbox";
+    const std::string changed = ReadFile(inbox);
+    {
+        TestThunderbird::Open open(thunderbird);
+        run = test::RunToolWithHome(thunderbird.Home(), convert);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("close Thunderbird first"));
+        // The mbox file alone: Thunderbird may write its indexes meanwhile.
+        EXPECT_EQ(ReadFile(inbox), changed);
+    }
+    ExpectInboxChangedByUser(thunderbird.Folders(), "IncrediMail");
+
+    run = test::RunToolWithHome(thunderbird.Home(), convert);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("in place of the earlier conversion"));
+    ExpectConversionHolds(thunderbird.Folders(), "IncrediMail", dir / "eml");
 }
 
 // Every file below a folder with its bytes: what a refused run must leave.
@@ -172,12 +255,7 @@
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_THAT(verified.output, HasSubstr("Verified 6 of 6 messages\nVerified 6 of 6 messages"));
     for (const std::string identity : {"{A}", "{B}"}) {
-        ExpectFolderHolds(folders, "IncrediMail/" + identity + "/Inbox",
-                          dir / ("eml/" + identity + "/Inbox"));
-        ExpectFolderHolds(folders, "IncrediMail/" + identity + "/Sent Items",
-                          dir / ("eml/" + identity + "/Sent Items"));
-        ExpectFolderHolds(folders, "IncrediMail/" + identity + "/Notes_ 2024",
-                          dir / ("eml/" + identity + "/Notes: 2024"));
+        ExpectConversionHolds(folders, "IncrediMail/" + identity, dir / ("eml/" + identity));
     }
     EXPECT_FALSE(test::PathExists(thunderbird.LocalFolders() + "/IncrediMail.sbd/{A}.sbd/Inbox/new"));
 }
